In the page window, a package page's saved notes appear on its thumbnail only as boxes. The user can see that a page has a note and roughly where, but has to open the page to read it. In a long form with several noted pages that means a lot of stepping back and forth. Resting the mouse on a thumbnail should show the text of the notes saved on that page, with the user who wrote each one where that is recorded. Pages without note text, and the pages of loose files, should show no such tip.

The strip learns about notes through `AnnotationBoxes`, a callback that finds the page of the form in `CurrentNode` and turns each entry of `Annotations` into a box. The box is computed from `XPosition`, `YPosition` and the length of `Content`. The text itself goes no further than its length, so a thumbnail can say that a note exists but not what it says. The data needed is already at hand: each annotation carries `Content` and `UserId`, and both belong to the form that the window is showing.

A tool tip per thumbnail is the natural place for the text. The strip is a `QListWidget`, so each page is an item, and an item can carry its own tool tip, which Qt displays without any event handling in the window. Drawing the text into the picture would not help, because a thumbnail is too small to read. A second callback beside `AnnotationBoxes` would need a change to the strip's interface for something that the public `item` function already allows.

The tips have to be as fresh as the boxes. `UpdateThumbnails` calls `ShowPages` and then `RefreshPictures`, which redraws the pictures with the boxes as they are at that moment. I set the tips straight after that, for pages 1 to `PageCount()` of the strip. Setting them on every such pass, including the empty ones, matters because `ShowPages` keeps the thumbnails when the source is unchanged. A note that is deleted must not leave its text behind on an item that survives. The cost is one short walk over the pages, next to a call that already renews their pictures.

Both the boxes and the tips need the same lookup: a form that may be null and a 1-based page number that may be out of range. I move that check into a small helper, `FormPageAt`, which returns null in those cases, and let the existing callback use it. The boxes keep their result, since the conditions are the same three as before. In a loose file's window the form passed for the tips is null, so each page gets an empty tip, just as it gets no boxes today.

Note text is typed by users, and a Qt tool tip guesses whether its string is rich text. A note containing something like a tag could therefore lose part of its text. I avoid the guess by always producing rich text: each note is escaped with `toHtmlEscaped`, notes are separated by `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long note instead of stretching the tip across the screen.

Take page 2 of a three-page form with one note whose `UserId` is `clerk1` and whose `Content` is `Rate < 5%`. At present the callback returns one box for page 2 and this code gives its item no tip. With the change the box is the same and the tip string is `<qt>clerk1: Rate &lt; 5%</qt>`, which reads as "clerk1: Rate < 5%". If `UserId` is empty, the tip holds only the text. A note whose `Content` is blank is skipped, and if it is the only note on the page, the tip is empty and Qt shows nothing.

Package texts are single-byte strings, so I convert them with `fromLatin1`, which accepts any byte and is exact for ASCII. Characters above that range might belong to a different symbol set in annotations, so it still has to be checked that accented letters look the same in the tip as in the note's edit box. Notes that are typed but not yet saved are not in the form and do not appear, which matches the boxes.

A test should open a package form of several pages with the strip on, and check the tip of a page with two notes, including their order and the escaping of `<`. It should also check that a page without notes has an empty tip, that the tip empties once the note is gone and `UpdateThumbnails` runs again, and that a loose file with several pages gets no tips.

@@ -1,6 +1,6 @@
 // The page window's thumbnail strip: placing it, filling it with the pages of the document
-// shown, keeping its mark on the page shown, showing a chosen page, and the View
-// menu's switch, remembered in the settings.
+// shown, keeping its mark on the page shown, telling a page's notes in its tool tip, showing
+// a chosen page, and the View menu's switch, remembered in the settings.
 
 #include "HLWRegistry.h"
 #include "PageFrm.h"
@@ -22,6 +22,41 @@
     return Registry().ReadInteger(kShowThumbnailsKey, 1) != 0;
 }
 
+// Page (1-based) of the form; nullptr without a form or when it has no such page.
+const TDocSetPage* FormPageAt(const TDocSetForm* form, int page) {
+    if (form == nullptr || page < 1 || page > form->PageCount())
+        return nullptr;
+    return form->Pages[size_t(page - 1)].get();
+}
+
+// A package text (single bytes) for display, without the blanks around it.
+QString DisplayText(const std::string& text) {
+    return QString::fromLatin1(text.data(), int(text.size())).trimmed();
+}
+
+// The notes saved on the page, one below the other, each after its user when it names one;
+// empty when there is no text to show. Always rich text, so that Qt wraps long notes and
+// shows a "<" typed in one as it is.
+QString NotesToolTip(const TDocSetPage* page) {
+    QString tip;
+    if (page == nullptr)
+        return tip;
+    for (const auto& note : page->Annotations) {
+        const QString text = DisplayText(note->Content);
+        if (text.isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += "<br>";
+        const QString user = DisplayText(note->UserId);
+        if (!user.isEmpty())
+            tip += user.toHtmlEscaped() + ": ";
+        tip += text.toHtmlEscaped();
+    }
+    if (!tip.isEmpty())
+        tip = "<qt>" + tip + "</qt>";
+    return tip;
+}
+
 } // namespace
 
 void TPageForm::CreateThumbnails(QBoxLayout* pageRow) {
@@ -29,13 +64,15 @@
     Thumbnails->hide();
     pageRow->addWidget(Thumbnails);
     connect(Thumbnails, &TThumbnailStrip::PageChosen, this, &TPageForm::ThumbnailChosen);
-    // The notes saved on a package page show on its thumbnail.
+    // The notes saved on a package page show on its thumbnail as boxes; UpdateThumbnails puts
+    // their text in its tool tip.
     Thumbnails->AnnotationBoxes = [this](int page) {
         std::vector<TPageBox> boxes;
         const TDocSetForm* form = CurrentNode != nullptr && PackageMode() ? CurrentNode->Form() : nullptr;
-        if (form == nullptr || page < 1 || page > form->PageCount())
+        const TDocSetPage* formPage = FormPageAt(form, page);
+        if (formPage == nullptr)
             return boxes;
-        for (const auto& note : form->Pages[size_t(page - 1)]->Annotations)
+        for (const auto& note : formPage->Annotations)
             boxes.push_back(AnnotationPageBox({note->XPosition, note->YPosition}, note->Content.size()));
         return boxes;
     };
@@ -82,6 +119,11 @@
     if (show) {
         Thumbnails->ShowPages(source, count, current, std::move(pages), PaperHint);
         Thumbnails->RefreshPictures();
+        // Every page's tip anew, the empty ones too: the strip keeps its items for the same
+        // source, and a note may have gone since.
+        const TDocSetForm* form = CurrentNode != nullptr && PackageMode() ? CurrentNode->Form() : nullptr;
+        for (int page = 1; page <= Thumbnails->PageCount(); ++page)
+            Thumbnails->item(page - 1)->setToolTip(NotesToolTip(FormPageAt(form, page)));
     }
     if (show == Thumbnails->isHidden()) {
         Thumbnails->setVisible(show);
